The copy tests for the page stream only ever copy into a destination that accepts every byte. CopyAllTo promises an EWriteError when the destination takes fewer bytes, and no copy test pins that down, so a save that is silently cut short could go unnoticed. Please cover a destination that runs out of room at the start, inside a piece, between two pieces and one byte before the end. Cover this for a stream held in memory, one moved to its temporary file, and a read-only one. The existing copy cases should also show that a copy which exactly fits still succeeds.

CountingStream is the destination that the copy cases write to. Its Write records the requested count and passes the same count to TMemoryStream::Write. A memory stream grows as needed, so this destination accepts whatever it is given unless memory itself runs out. The recorded sizes say a lot about how the copy is split into pieces, but nothing about what happens when a piece is not accepted in full.

That outcome is part of the contract. The declaration of CopyAllTo says that it copies from offset 0 to the end and raises EWriteError when the destination takes fewer bytes. This matters because a file stream's Write in this class library reports a problem through a smaller return value and raises nothing itself. If CopyAllTo ever dropped that return value, a truncated copy would look like a good one, and the present destination could not reveal it.

The need is therefore a destination with a limit. I give CountingStream a constructor parameter, room, and cut each write down to what is left between the current position and that limit. It still records the requested count first, so the sizes in writes keep their meaning. Measuring from Position() rather than from the size means that overwriting bytes already present would not be charged twice, although these tests only append.

A separate subclass just for the full destination would also work, but it would duplicate the same override of the same method. The file size limit that the fixture's tests use elsewhere to imitate a full disk is probably too heavy here, because it affects the whole process and would need a child process again. A bounded memory stream is exact to the byte and leaves the accepted bytes easy to inspect.

I make room a required parameter and give it no default. The loop in the existing copy test is probably the only place that constructs a CountingStream, and it gains something from stating a limit. It writes one byte, "d", into the destination before the copy, so c.size + 1 is exactly enough. A copy that tried to write even one byte more than it should would now be cut short and fail, while today the destination would simply grow.

Take the case of piece + 1 bytes, where piece is 65536. Today the destination grows to 65538 bytes, and would grow further if asked. With the limit, room is 65538: the first byte leaves 65537 free, the write of 65536 leaves 1, and the write of 1 fills it. Both writes return their full count, so the expected list of piece and 1 stays valid. For the empty case room is 1, the "d" takes it, and the copy asks for nothing.

The new test needs data longer than one piece, so I use piece + 500 bytes, which is 66036. There is a trap in the pattern, because it repeats every 256 bytes and 65536 is a multiple of 256. One continuous pattern would make the bytes after the first piece equal to the bytes at its start, so a copy that sent the beginning again would compare as correct. I build the last 500 bytes with seed 12 and the first piece with seed 11, so bytes at the same index in the two parts always differ.

The limits are 0, 100, piece, piece + 100 and size - 1. With room 100, a present-day CountingStream would take a write of 65536 whole and the copy would succeed. The bounded one takes 100 bytes and returns 100, and the copy has to raise EWriteError. With room 65636 the first piece fits, then a write of 500 is cut to 100. Room 65536 makes the first write succeed completely and the second return 0, and room 66035 loses only the very last byte.

For each limit the test checks the message "Stream write error" and compares what the destination holds with the first room bytes of the data. A small helper, Prefix, provides that expected part. I read the destination through Memory() and Size() instead of rewinding it, which also covers the empty destination without a zero-length read. I do not assert which writes were attempted in the failing cases, since the declaration promises the error and not the exact point at which the copy gives up.

The source matters as much as the error. After every failed copy, HeldInMemory() has to be what it was before, and the complete content has to read back unchanged. Then a copy into a destination with room for exactly size bytes has to deliver all the data, so earlier failures leave nothing behind that spoils the next copy. I do not check the source's cursor after a failure, because the declaration says nothing about it.

The same checks run against three forms of the stream. A threshold equal to the data size keeps the stream in memory, because only a size above the threshold causes the move. A threshold of 100 sends it to the temporary file, and the third stream opens an existing file read-only. I assert the form of the first two before using them, so the test cannot quietly run the same case twice. For the two forms backed by a file I also compare the bytes on disk afterwards, since a failed copy must not alter either file.

A lambda holds the shared checks, and a scoped trace names the form and the limit, so a failure points to its case. Inside it I use ADD_FAILURE rather than FAIL, which would return early and skip the remaining limits. The only new header is algorithm, for std::min. The opening description of the file and the comment on CountingStream both need to mention the limit, because they now describe only the recording. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -4,7 +4,8 @@
  * points TMPDIR at a folder of its own before each test body runs, so counting that folder's
  * entries shows what a move left behind. Patterned bytes go in and are compared both through the
  * stream and straight from the disk. Two small subclasses record write sizes and read calls, so
- * the copy test can check the buffering as well as the bytes.
+ * the copy tests can check the buffering as well as the bytes. The one that records writes also
+ * has limited room, which shows what a copy does when its destination is full.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,11 @@
     // shows up in a comparison.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed);
     return b;
+}
+
+// The first n bytes: what a destination with room for n of them should hold after a copy.
+Bytes Prefix(const Bytes& whole, int32_t n) {
+    return Bytes(whole.begin(), whole.begin() + n);
 }
 
 // Rewinds first and leaves the cursor where the read ends, so a test that cares about Position()
@@ -85,15 +92,20 @@
     std::optional<std::string> saved_;
 };
 
-// Records the size of every write it is given.
+// Records the size of every write it is given and holds at most room bytes. A write that would go
+// past them is cut short and returns the smaller count, as on a full disk.
 class CountingStream : public TMemoryStream {
 public:
+    explicit CountingStream(int32_t room) : room_(room) {}
     int32_t Write(const void* buffer, int32_t count) override {
-        // Notes the size asked for, before the base class has decided how much it takes.
+        // Notes the size asked for, before the room left has cut it down.
         writes.push_back(count);
-        return TMemoryStream::Write(buffer, count);
+        return TMemoryStream::Write(buffer, std::min(count, room_ - Position()));
     }
     std::vector<int32_t> writes;
+
+private:
+    int32_t room_;
 };
 
 // A page stream that counts its own reads.
@@ -217,7 +229,9 @@
         // The copy has to start at the first byte wherever the cursor stands; if it began here,
         // three bytes would be missing.
         stream.SetPosition(3);
-        CountingStream destination;
+        // Room for the one byte written below and the copy behind it, and no more: a copy that
+        // just fits must succeed.
+        CountingStream destination(c.size + 1);
         // A byte already in the destination shows that the copy is added behind it. The log is
         // cleared afterwards so that this write is not counted, and the comparison below skips the
         // byte.
@@ -241,6 +255,58 @@
     moved->CopyAllTo(destination);
     EXPECT_EQ(Content(destination), data);
     EXPECT_EQ(moved->Position(), 25000);
+}
+
+// A destination that runs out of room must end the copy with the write error, and the page stream
+// must come out of it unchanged, wherever it keeps its bytes.
+TEST_F(PvStreamTest, CopyAllToFailsWhenTheDestinationTakesFewerBytes) {
+    constexpr int32_t piece = TPvStream::CopyBufferSize;
+    constexpr int32_t size = piece + 500;
+    // The pattern repeats every 256 bytes and the piece is a multiple of that. The bytes behind the
+    // first piece get another seed, so that they cannot be mistaken for the start of the data.
+    Bytes data = Pattern(piece, 11);
+    const Bytes tail = Pattern(size - piece, 12);
+    data.insert(data.end(), tail.begin(), tail.end());
+
+    const auto expectShortCopiesFail = [&](TPvStream& stream, const char* form) {
+        const bool heldInMemory = stream.HeldInMemory();
+        // Full at once, inside the first piece, between the pieces, inside the second piece, and
+        // one byte before the end.
+        for (const int32_t room : {0, 100, piece, piece + 100, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << form << ", room " << room);
+            CountingStream destination(room);
+            try {
+                stream.CopyAllTo(destination);
+                ADD_FAILURE() << "the copy should fail";
+            } catch (const EWriteError& e) {
+                EXPECT_STREQ(e.what(), "Stream write error");
+            }
+            const Bytes taken(destination.Memory(), destination.Memory() + destination.Size());
+            EXPECT_EQ(taken, Prefix(data, room));
+            EXPECT_EQ(stream.HeldInMemory(), heldInMemory);
+            EXPECT_EQ(Content(stream), data);
+        }
+        // The failures leave nothing behind that spoils a copy with enough room.
+        CountingStream destination(size);
+        stream.CopyAllTo(destination);
+        EXPECT_EQ(Content(destination), data) << form;
+    };
+
+    auto held = TPvStream::CreateInMemory(size);
+    held->WriteBuffer(data.data(), size);
+    ASSERT_TRUE(held->HeldInMemory());
+    expectShortCopiesFail(*held, "in memory");
+
+    auto moved = TPvStream::CreateInMemory(100);
+    moved->WriteBuffer(data.data(), size);
+    ASSERT_FALSE(moved->HeldInMemory());
+    expectShortCopiesFail(*moved, "moved");
+    EXPECT_EQ(FileBytes(moved->SpillFileName()), data);
+
+    const std::string path = (folder_ / "report.pvx").string();
+    { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), size); }
+    expectShortCopiesFail(*TPvStream::CreateReadOnly(path), "read-only");
+    EXPECT_EQ(FileBytes(path), data);
 }
 
 TEST_F(PvStreamTest, MoveWithoutATemporaryFolderFailsAndKeepsTheBytes) {
